When groups are deleted from a group table by name, the id the next new group gets depends on the deletion order. Deleting group 3 and then group 2 frees both numbers, but deleting group 2 and then group 3 frees only 3. Deleting the newest group should also free the unused numbers directly below it, so that either order gives the same next id.

When a group is deleted by name, the table gives its id back only if that id is `NextId - 1`, and then lowers `NextId` by exactly one. The comment says as much: a gap left by an earlier deletion remains until `Rebuild` numbers anew. The single decrement never checks whether the number it now stops at is still in use. If the group just below the newest one went earlier, its number stays lost even though nothing above it is taken any more.

Take groups 1, 2 and 3 with `NextId` at 4. Deleting 3 sets `NextId` to 3, and deleting 2 then sets it to 2, so the next group gets id 2. In the other order, deleting 2 leaves `NextId` at 4 and deleting 3 sets it to 3, so the next group gets id 3 although only group 1 is left. With my change the second order also ends at 2: when group 3 goes, the highest id among the remaining groups is 1, and `NextId` becomes 2. If group 2 is still there when group 3 is deleted, the highest remaining id is 2 and `NextId` becomes 3, exactly as today.

I keep the test for the newest group, so deleting a group from the middle still leaves `NextId` alone. Renumbering the groups on every deletion would close middle gaps too, but it would change the ids of living groups, which is far more than this needs. Remembering freed numbers would need extra state in the table. A small local function that finds the highest id in the group list, leaving out the group about to go, is enough. It costs one pass over the list, and only when the newest group is deleted.

The computation stays before `fGroups->Remove(group)`, where the decrement is now. Destroying a group probably tells its observers, and one of them could ask for a new group, so `NextId` must already be right by then. This is why the function has to skip the group being deleted. If no group remains, the highest id is 0 and `NextId` returns to 1. If another listed group carries the same id or a higher one, `NextId` stays where it is, which avoids handing out a number in use; today the decrement happens regardless. A group made with an id from this table but not in its list is not counted, so its number could be handed out again. I expect groups to be listed as soon as they are made, but that still has to be checked.

A test should delete 2 and then 3 from three groups and expect `NextId` to be 2, and expect the same for the reverse order. It should also check that deleting only group 2 leaves `NextId` at 4, that deleting only group 3 gives 3, and that deleting the only group in a fresh table brings it back to 1.

@@ -53,6 +53,19 @@
     std::string key;
     TProjectsDispatcherProxy::Instance().GetProjectValue(kProjectKeyRequest, key);
     return key;
+}
+
+// The highest id among the listed groups, the given one left out; 0 when no other group is listed.
+uint32_t HighestIdWithout(const TgrpGroupList& groups, const TgrpGroup* excluded)
+{
+    uint32_t highest = 0;
+    for (int i = 0; i < groups.GetCount(); ++i)
+    {
+        const TgrpGroup* g = groups.GetItem(i);
+        if (g != excluded)
+            highest = std::max(highest, g->Id);
+    }
+    return highest;
 }
 
 // The filers in this unit are each registered for one class, so an object of another class is an
@@ -785,10 +798,17 @@
     // Called here although Free does so too, because a list that does not own its groups frees
     // nothing and would not report back.
     ForgetGroup(group);
-    // Only the newest number is given back. With NextId at 4, deleting group 3 sets it to 3, while
-    // deleting group 2 leaves it at 4 and the gap remains until Rebuild numbers anew.
+    // Numbers are given back from the top only. With NextId at 4, deleting group 2 leaves it at 4
+    // and a gap below group 3. Deleting group 3 afterwards gives back the gap as well and sets
+    // NextId to 2, the same as deleting 3 first and then 2. This comes before Remove, since an
+    // observer told of the group's end may already ask for a new group.
     if (group->Id == NextId - 1)
-        --NextId;
+    {
+        const uint32_t highest = HighestIdWithout(*fGroups, group);
+        // A listed group with this id or a higher one keeps the number from being given out again.
+        if (highest < NextId)
+            NextId = highest + 1;
+    }
     fGroups->Remove(group);
 }
 
